A movie recorded with -v ends only when SIGINT or SIGTERM arrives, or when capturing fails. A script that wants a ten-second clip has to run the tool in the background, sleep and kill it, and the length it gets depends on how long start-up took. Please add an option, -V seconds, that ends the movie by itself once it is that long, counted from its first picture. It takes whole seconds from 1 to 86400 and needs -v; anything else is refused with a clear message. A signal still ends the movie earlier, and recordings without -V behave as before.

Today the end of a movie is decided in one place: recordMovie calls sigwait on the blocked stop signals and, when it returns, stops the screen capture and then the microphone. sigwait has no timeout, so the process records until somebody sends it a signal. A caller who knows the wanted length in advance has to supply the clock, the background process and the kill.

An external timer also measures the wrong span. The movie starts at its first picture, while a script starts counting when it launches the process. Opening the display, starting the writer and starting the screen capture all happen in between; with -g, connecting to the sound server comes only after the capture has started, and the header of AudioCapture allows that connection a few seconds. A script that sleeps ten seconds therefore gets somewhat less than ten seconds of movie, by an amount that varies.

The length therefore has to be counted from sessionStart, which the frame handler sets to the stamp of the first picture. That stamp is on CLOCK_MONOTONIC, as MediaTypes.h says for captured pictures, so the remaining time has to be computed on the same clock. I read it with clock_gettime, because the stamps and the comparison should visibly share one clock, and the only new include is <ctime>.

For the wait itself, sigtimedwait is the natural counterpart of sigwait: it takes the same blocked set and adds a timeout. One alternative is a timer thread that sends SIGTERM, the way stopAll already wakes the wait. That needs another thread to join, and afterwards the main thread cannot tell a signal from the limit without an extra flag. alarm is no better: SIGALRM is not in the blocked set, and the timer would start before the first picture exists.

The first picture may not have arrived when the wait begins. In that case I wait for the full length and then look again. Since the first picture comes at about the start of that wait or later, the wait cannot run noticeably past the right end, and the next round sleeps only for the difference. No polling interval is needed. If no picture ever comes, the loop keeps waiting for a signal, which is what sigwait does now; the limit is a length of movie, so it has no meaning before the movie begins.

Take -v -V 10, with the wait beginning at 100.000 s on the monotonic clock and the first picture stamped 100.020 s. The first round finds no sessionStart and sleeps ten seconds, until 110.000 s. The second round computes the end as 110.020 s, sleeps the remaining 20 ms, and the third finds nothing left. Under the present parser the same words end in the UsageError "Unknown option -V." at the latest, and no movie is made.

Waking up on time is not quite enough, because the thread wakes slightly late and a picture may slip in meanwhile. MovieWriter has endSession for exactly this: the last picture is held to the given instant, later pictures are left out, and the audio tracks end with the picture. I call it with the computed end, 110.020 s in the example, rather than the current time, and before capture.stop(), because its comment asks to be told as soon as the end is known. Sound encoded before the call stays, which should be a matter of moments. If connecting the microphone took longer than the whole requested length, the call would come late, and how the writer treats pictures already encoded by then still has to be checked.

It is tempting to call endSession right after startSession, since the end is already known there. That would be wrong when a signal arrives early: the writer holds the last picture to the announced end, so a movie interrupted after 3 s of 10 would probably be filled up with a frozen picture. Hence endSession is called only when the limit is really reached, and a signal leaves the loop without it, exactly as recordings end now.

sigtimedwait returns -1 both when the time is up and when a handler for another signal interrupts it. I do not need to distinguish the two, because the loop recomputes the remaining time in either case and goes back to sleep if some is left. The SIGTERM that stopAll sends when capturing fails belongs to the awaited set, so it still ends the wait at once. sessionStart is read under the mutex; the frame handler also calls startSession under it, so endSession cannot overtake startSession.

On the command line, the usage text has to name -V with its value, since toolMain reads the words against the usage and refuses options it does not name. I put it inside the -v group next to -g, because it has the same dependency, and parseArguments checks that dependency the same way: -V without -v gives a message saying to add -v. Silently ignoring it for a still picture would hide a mistake.

The value is parsed with std::from_chars, like the rectangle, and must use up the whole text. So 10 gives 10, while 2.5 stops at the point and is refused, as are 0, 86401 and an empty string. Whole seconds fit a tool whose other numbers are whole, and one day as the upper bound keeps a slip of the keyboard from starting a recording that never ends in practice. The bounds stand in the error message, so the user need not guess them.

Tests should pin the parser first: 1 and 86400 accepted; 0, 86401, 2.5 and 10s refused; -V without -v refused. With a display, -v -V 2 should exit with status 0 without any signal and leave a movie whose picture lasts two seconds, give or take one frame of the grid. A second run with -V 60 and a SIGINT after about a second should leave a movie of about a second, which guards against announcing the end too early. A run without -V takes the old sigwait branch and should still end on SIGTERM.

@@ -7,8 +7,9 @@
 // usage for a command line it cannot read.
 //
 // -v records a movie instead, until SIGINT or SIGTERM, then finishes the file and
-// exits; -g adds the default microphone to it. The application uses this when
-// its recorder helper cannot record.
+// exits; -g adds the default microphone to it. -V ends it by itself once it is that
+// many whole seconds long (1 to 86400, counted from its first picture), unless a signal
+// comes first. The application uses this when its recorder helper cannot record.
 #include "platform/audio/AudioCapture.h"
 #include "platform/audio/AudioDevices.h"
 #include "platform/capture/ScreenCapture.h"
@@ -30,6 +31,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -46,9 +48,13 @@
     std::string outputPath;
     bool movie = false;
     bool microphone = false;
+    std::optional<std::int64_t> movieSeconds;  // none: until a signal
 };
 
-const char* const kUsage = "usage: brimlark-screencapture [-x] [-v [-g]] [-R x,y,w,h] PATH\n";
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kLongestMovieSeconds = 86400;  // a day
+
+const char* const kUsage = "usage: brimlark-screencapture [-x] [-v [-g] [-V seconds]] [-R x,y,w,h] PATH\n";
 
 struct UsageError {
     std::string message;
@@ -72,6 +78,15 @@
     return Rect{double(values[0]), double(values[1]), double(values[2]), double(values[3])};
 }
 
+// A movie's length: a whole number of seconds, from 1 to kLongestMovieSeconds.
+std::optional<std::int64_t> parseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > kLongestMovieSeconds) return std::nullopt;
+    return seconds;
+}
+
 // The words as toolMain hands them, once the usage has read them: PATH (which may begin with "-"
 // when given after "--"), then the options.
 Request parseArguments(const std::vector<std::string>& arguments) {
@@ -95,8 +110,16 @@
             if (!request.region) throw UsageError{"-R takes x,y,width,height in whole points, for example 10,10,200,100."};
             continue;
         }
+        if (option == "-V" && i + 1 < arguments.size()) {
+            request.movieSeconds = parseSeconds(arguments[++i]);
+            if (!request.movieSeconds)
+                throw UsageError{"-V takes the movie's length in whole seconds, from 1 to " +
+                                 std::to_string(kLongestMovieSeconds) + ", for example 30."};
+            continue;
+        }
         throw UsageError{"Unknown option " + option + "."};
     }
+    if (request.movieSeconds && !request.movie) throw UsageError{"-V sets how long a movie lasts: add -v."};
     if (request.microphone && !request.movie) throw UsageError{"-g records the microphone into a movie: add -v."};
     return request;
 }
@@ -118,9 +141,16 @@
 }
 
 // Records `area` (root pixels) with the pointer, and the default microphone when
-// asked, into `path` until SIGINT or SIGTERM arrives; then finishes the movie.
-// The caller has blocked both signals in every thread.
-void recordMovie(const Rect& area, bool microphone, const std::string& path, const sigset_t& stopSignals) {
+// asked, into `path` until SIGINT or SIGTERM arrives or, with `seconds`, the movie is
+// that long; then finishes the movie. The caller has blocked both signals in every thread.
+void recordMovie(const Rect& area, bool microphone, std::optional<std::int64_t> seconds, const std::string& path,
+                 const sigset_t& stopSignals) {
+    // The clock the pictures are stamped on.
+    const auto monotonicNanoseconds = [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::int64_t(now.tv_sec) * kNanosecondsPerSecond + std::int64_t(now.tv_nsec);
+    };
     constexpr int kFrameRate = 30;
     platform::MovieWriterSettings settings;
     settings.path = path;
@@ -178,8 +208,30 @@
     capture.start();
     if (audio) audio->start();
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (seconds) {
+        const std::int64_t length = *seconds * kNanosecondsPerSecond;
+        for (;;) {
+            std::optional<std::int64_t> end;
+            {
+                std::lock_guard lock(mutex);
+                if (sessionStart) end = *sessionStart + length;
+            }
+            // Before the first picture the end is at least about a whole length away: look again then.
+            const std::int64_t remaining = end ? *end - monotonicNanoseconds() : length;
+            if (remaining <= 0) {
+                // Only now: said earlier, a signal's movie would be held to this end too.
+                writer.endSession(*end);
+                break;
+            }
+            timespec timeout{};
+            timeout.tv_sec = time_t(remaining / kNanosecondsPerSecond);
+            timeout.tv_nsec = long(remaining % kNanosecondsPerSecond);
+            if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) break;
+        }
+    } else {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     capture.stop();
     if (audio) audio->stop();
 
@@ -216,7 +268,8 @@
         if (request.region)
             area = {primary->x + request.region->x, primary->y + request.region->y, request.region->width,
                     request.region->height};
-        if (request.movie) recordMovie(area, request.microphone, request.outputPath, stopSignals);
+        if (request.movie)
+            recordMovie(area, request.microphone, request.movieSeconds, request.outputPath, stopSignals);
         else writePng(grab(area), request.outputPath);
         return 0;
     } catch (const UsageError& usage) {
